When a token's payload segment ends in '-' or '_' and its trailing bits are not zero, the "Invalid last symbol" message gives the byte value of '+' or '/', which the token does not hold at that offset. The message should report the byte actually there, so the fault can be found.

normalize_base64url copies the segment into s, rewrites '-' as '+' and '_' as '/', pads s with '=' and hands only s to decode_base64_standard. The decoder remembers the final symbol in last_symbol, taken from that rewritten text, and prints it when the trailing bits are not zero. The offset is right, because the mapping replaces one character with one character and the padding goes at the end, but the byte value can be one that the token does not contain there.

Take the segment "Q-". It becomes "Q+==", and the value of '+' leaves set bits under the mask, so the present message is "Invalid last symbol 43, offset 1.", although offset 1 of the segment holds byte 45. With the original segment at hand the message is "Invalid last symbol 45, offset 1.". Likewise "QQ_" gives 47 at offset 2 today and should give 95. A segment such as "QR" keeps its 82, since no letter in it is mapped.

I pass the unmapped segment to the decoder next to the padded text and read the byte from it when the message is built. Translating 43 back to 45 at that point would be wrong, because a segment may really contain '+', and the mapped text cannot tell the two apart. Adding '-' and '_' to the decode table would also work, but then a decoder named for the standard alphabet would accept two alphabets. With the byte looked up on failure, last_symbol has no use left, so it goes.

The lookup needs a valid index. The offset last + morsels - 1 is that of the last real symbol, never of a '=', so it always lies inside the segment even though the padded text is longer. Empty input leaves n at zero and does not reach this branch. Which segments are accepted, the decoded bytes and the wording all stay as they are. A test should pin "Q-" and "QQ_" with their new byte values, and "QR" as the case that keeps its value.

@@ -46,7 +46,9 @@
 
 // Standard base64 with canonical '=' padding and zero trailing bits. Every quad but the last
 // must hold four alphabet symbols; the last may end in padding after two or three symbols.
-ostrel::Result<std::string, MirvaneError> decode_base64_standard(std::string_view in) {
+// `in` is `segment` with the base64url letters mapped and '=' appended, so offsets agree;
+// `segment` is read only to name a byte as the token holds it.
+ostrel::Result<std::string, MirvaneError> decode_base64_standard(std::string_view in, std::string_view segment) {
   std::string out;
   out.reserve(in.size() / 4 * 3);
   // For 8 characters last is 4; for 4 or fewer it is 0, so short input goes straight to the tail
@@ -66,7 +68,6 @@
 
   std::size_t morsels = 0, padding = 0, first_padding = 0;
   std::array<std::uint8_t, 4> m{};
-  unsigned char last_symbol = 0;
   // A '=' is rejected in the first two places of the quad, and any symbol after a '=' fails at the
   // first padding's offset.
   for (std::size_t i = last; i < in.size(); ++i) {
@@ -82,7 +83,6 @@
     if (kDecode[c] == kInvalid) return ostrel::fail(invalid_symbol(i, c));
     if (morsels == 4) return ostrel::fail(invalid_symbol(i, c));  // cannot happen: a quad has four
     m[morsels++] = kDecode[c];
-    last_symbol = c;
   }
   // A nonempty last quad needs two symbols to make a byte; empty input skips this check and
   // decodes to an empty string.
@@ -98,8 +98,12 @@
                           (std::uint32_t{m[3]} << 8);
   const std::uint32_t mask = bytes >= 4 ? 0 : (~std::uint32_t{0} >> (bytes * 8));
   if ((n & mask) != 0) {
-    return ostrel::fail(base64_error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                                     std::to_string(last + morsels - 1) + "."));
+    // The last symbol is never added padding, so its offset lies inside `segment`, where '-' and
+    // '_' are still unmapped.
+    const std::size_t at = last + morsels - 1;
+    const auto c = static_cast<unsigned char>(segment[at]);
+    return ostrel::fail(base64_error("Invalid last symbol " + std::to_string(c) + ", offset " +
+                                     std::to_string(at) + "."));
   }
   for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
   return out;
@@ -118,7 +122,7 @@
     if (c == '_') c = '/';
   }
   while (s.size() % 4 != 0) s += '=';
-  return decode_base64_standard(s);
+  return decode_base64_standard(s, segment);
 }
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
